The log-in placement test says the window opens over the window the user works in, but every case has at most one other window of the application open. A placement that picked any open window instead of the active one would pass just as well, although users often have several projects open at once.

Please cover two open windows, where only one is active, and expect the log-in window over the active one. Check it with the active window away from the middle and with it at the bottom left corner. The existing cases must keep their geometry and expectations.

The test opens the log-in window once per `Case` and compares its frame with the screen area and with a centre. When `activeWindow` is set, a single `document` widget is shown, activated and waited for, and the expected centre is that widget's frame centre. When it is not set, the expected centre is the middle of the area. So apart from the log-in window itself, the test never has more than one window open.

That leaves the word "active" in the test's name unproven. With one document on the screen, the active window, the first visible window and the most recently created window are all the same widget. A regression from "the active window" to "some visible window" would give identical positions in each present case. What is missing is a second window that is open but not active.

I extend the `Case` table with an optional `otherWindow` instead of writing a second test. The set-up of the defaults, the shell and the frame check is the same, and the table already carries the expectation each row needs. The new field comes last and defaults to `std::nullopt`, so the three existing rows need no extra value. The placement of the existing windows does not change either: I only give their two rectangles names, `awayFromMiddle` and `bottomLeftCorner`, so that the new rows can use them too.

Using those same two rectangles in both roles is deliberate. The present rows already expect the log-in window over each of them, so the new rows ask for no position that is not already expected. One row makes `awayFromMiddle` active with the other window at the corner, and the second row swaps them. The swap matters because a rule that always favoured one of the two places would satisfy one row but not both.

Take a screen area of 1280 by 1024 starting at 0,0, and leave window borders aside. `awayFromMiddle` starts at 128,102 and has its centre at 447,341, while `bottomLeftCorner` starts at 0,823 and has its centre at 349,1022. Today, with only the first one open, choosing any visible window gives 447,341 and the test passes. In the new row with both open and the first active, choosing the wrong window puts the log-in window 98 pixels off across, and `expectFrameInside` tolerates only one. In the swapped row the check is across only, as it already is for the corner, and the same 98 pixels still expose the wrong choice.

The order of opening needs care, mostly on an X server, where activation arrives some time after the window is shown. If I showed both windows and then waited once for the document, the other window's activation could arrive late and take over. So I open the other window first and wait until it is active, and only then open the document and wait for it in turn. When the log-in window is asked for, the document has therefore taken over from a window that really was active.

Both windows need the same steps: title, geometry, show, activate and wait. I move them into a small helper, `openAsActive`, which returns whether the window became active within the 60000 ms limit the test uses now. The `ASSERT_TRUE` stays in the test body, because there it stops the test at once and the `SCOPED_TRACE` names the row. `other` is declared before `document`, so both live until the log-in window has been checked and closed, and both are gone before the next row starts.

I do not add a row for two open windows with neither active, because forcing that state probably depends on the window manager and would make the test fragile. I also keep the corner's expectation across only, since how far the window moves up there is a separate question. The comment above the test should now say that other open windows make no difference, because that is what the two new rows pin down.

@@ -18,22 +18,38 @@
 namespace zn::test {
 namespace {
 
-// The log-in window as the Cloud menu opens it: over the window the user works in, else in the
-// middle of the screen, and never with a part off the screen.
+// Shows the window at geometry and makes it the application's active one; false when it does not
+// become active in time.
+bool openAsActive(QWidget& window, const QString& title, const QRect& geometry)
+{
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    return runUntil([&] { return QApplication::activeWindow() == &window; }, 60000);
+}
+
+// The log-in window as the Cloud menu opens it: over the window the user works in, whatever other
+// window is open, else in the middle of the screen, and never with a part off the screen.
 TEST(ZN_DISPLAY_SUITE(CloudLogInPlacement), OpensWholeOnTheScreenOverTheActiveWindow)
 {
     const QRect area = primaryScreenArea();
     ASSERT_FALSE(area.isEmpty());
+    // Their centres differ across and down, so that the log-in window tells which one it is over.
+    const QRect awayFromMiddle(area.topLeft() + QPoint(area.width() / 10, area.height() / 10), QSize(640, 480));
+    const QRect bottomLeftCorner(area.left(), area.bottom() - 200, 700, 400);
     struct Case {
         const char* name;
         std::optional<QRect> activeWindow; // none: no window of the application is active
         bool centredOver; // across and down; else across only
+        std::optional<QRect> otherWindow = std::nullopt; // open as well, but not active
     };
     const Case cases[] = {
         {"no active window", std::nullopt, true},
-        {"away from the middle", QRect(area.topLeft() + QPoint(area.width() / 10, area.height() / 10), QSize(640, 480)),
-         true},
-        {"at the bottom left corner", QRect(area.left(), area.bottom() - 200, 700, 400), false},
+        {"away from the middle", awayFromMiddle, true},
+        {"at the bottom left corner", bottomLeftCorner, false},
+        {"away from the middle, another window at the corner", awayFromMiddle, true, bottomLeftCorner},
+        {"at the corner, another window away from the middle", bottomLeftCorner, false, awayFromMiddle},
     };
 
     QTemporaryDir folder;
@@ -44,14 +60,16 @@
     shell.emplace(defaults, std::make_unique<MemorySecretStore>(), [](const QString&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other window is active first: its activation cannot come late and take the document's.
+        std::optional<QWidget> other;
+        if (c.otherWindow) {
+            other.emplace();
+            ASSERT_TRUE(openAsActive(*other, QStringLiteral("Spot 13"), *c.otherWindow));
+        }
         std::optional<QWidget> document;
         if (c.activeWindow) {
             document.emplace();
-            document->setWindowTitle(QStringLiteral("Spot 12"));
-            document->setGeometry(*c.activeWindow);
-            document->show();
-            document->activateWindow();
-            ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &*document; }, 60000));
+            ASSERT_TRUE(openAsActive(*document, QStringLiteral("Spot 12"), *c.activeWindow));
         }
         shell->showLogInWindow();
         ZNCloudLoginWindowController* window = shell->logInWindow();
